The submarine tests barely establish which player is hurt or credited. The ram case uses player 2 both as the one run into and as the one touching the hull. The knock it expects also has 2 as its mode, so swapped arguments would pass. The capture case has player 1 earn one kill, which hides the same mistake. We want ramming, shooting, sinking, kill marks and capture checked for each of the four players, with a second player involved in rams and sinkings. Existing checks must stay, and the submarine itself must not change.

The weak point is the numbers that the cases choose. In the ram case the player in the way is 2, and the expected `KnockPlayer` call reads `(2,2,-8192)`. The first 2 is the player and the second is the mode, because the service takes player, mode and amount in that order. A submarine that passed those two arguments the wrong way round would produce exactly the same text, so the check cannot tell right from wrong there.

The second half of the ram case has a related gap. It scripts player 2 into the box again and sets `player_bits` to 0x4, which is also player 2. The expected `HitPlayer` text is `(2,-327680)(2,-65536)`. If the contact hurt went to the rammed player instead of the player whose bit is set, this text would still match. Two different players are needed to separate the two sources.

The capture case expects `CountKill` to be `(1,1)`. The service takes a player and the constant one, so player 1 is the one choice that makes both arguments equal. The points check beside it, `(1,1000)`, is unambiguous, but the kill count is not. Shots have a similar problem: a hit is worth 1 point, and the shots around the flash check come from player 1, so that player's plain hit gives two equal arguments as well.

I could simply change the numbers in the existing cases, for example ramming player 3 instead of 2. That fixes the ambiguity, but it replaces checks that work today and still covers one player per situation. I prefer to leave the existing expectations as they are and add cases that loop over `kPlayerCount`. The loop costs little, and it includes player 0, the number most easily confused with "no player" or with an empty mask.

Looping means that the same few steps are repeated often, so the `Sub` fixture gets three small helpers. `Hit` runs a frame in which a given player's shot of 10 damage lands. `Ram` scripts the player found in the box, queues the random value that picks the sonar sound, and runs the frame. `Last` gives the argument text of a service's calls in the latest frame, using `FrameNumber`, so the looped cases need no hand-counted frame numbers. A free function `Pair` writes two numbers in the form that `Args` uses.

The existing ram case can use `Ram` for both of its rams. The first becomes `s.Ram(2, 1)`, which scripts 2, queues 1 and runs one frame, just as the three separate statements do now. For the second, `player_bits` is set before the call instead of between the scripting and the frame. That order makes no difference, because the submarine runs only inside `host.Frame()`. The expected texts in that case stay the same.

The new ram case builds a fresh `Sub` for each player and first lets it travel for one frame, as the existing case does. It then rams player `p` and expects `Pair(p, -327680)` for the hurt and mode 2 with -8192 for the knock. With `p` equal to 0 the knock must read `(0,2,-8192)`, whereas swapped arguments would give `(2,0,-8192)`. The present value of 2 gives `(2,2,-8192)` either way.

In the second ram of that case the touching player is `(p + 1) % kPlayerCount`, which always differs from `p` and wraps from 3 to 0. For `p` equal to 3 the bit is 0x1 and the expected text is `(3,-327680)(0,-65536)`. A submarine that hurt the rammed player twice would give `(3,-327680)(3,-65536)` and fail. The order, ram first and contact second, is the one that the existing expectation already fixes through its two different amounts. I use a single touching bit here, since the order among several touching players is not something the ram checks establish.

In the existing shot case I let player 2 fire the shot that lands while the propeller's draw item is missing. The checks there concern the flash counter and the propeller's turn, and neither should depend on who fires. In return the frame can also confirm that the score goes to player 2 as `(2,1)`, that 5 hit points are left and that no kill is counted yet. The third shot still comes from player 1, so the case now also shows that an earlier hit by someone else does not take the kill.

A separate sinking case covers that for every player. The neighbour `other` lands two hits and `p` lands the third. For `p` equal to 3, the first two frames must each credit `(0,1)`, and the third must credit `(3,1)(3,999)` with a kill of `(3,1)`. Two hits of 10 leaving 5 means that the submarine starts with 25 hit points, so the third hit takes it below zero. I avoid a hit that lands exactly on zero, because nothing I rely on here says which side of the boundary sinks it.

Kill marks and capture both read `player_bits`, but in different ways, and that deserves a comment in each place. With the kill mark set, 0x9 credits players 0 and 3, so the byte holds one bit for each player. With `FLAG_CAPTURED` set, the value 1 credits player 1, so the byte holds a player number. Read as a mask, 1 would mean player 0. The field's name suggests only the first meaning, and a reader who extends these cases could easily take the wrong one.

The kill-mark case runs the four single bits, then 0x6 and 0xF. It builds the expected text by walking the players in ascending order, which matches the present expectation `(0,1000)(3,1000)`. For 0x6 the points must read `(1,1000)(2,1000)` and the kills `(1,1)(2,1)`. For 0xF all four players appear. I leave out an empty mask, because the existing checks do not say what a kill mark without any player should do.

The capture case writes each number from 0 to 3 into the byte and expects `Pair(p, 1000)` and `Pair(p, 1)`. With 2 the result must be `(2,1000)` and `(2,1)`, while a mask reading would credit player 1. The kill count now differs from `(1,1)` for three of the four players, so swapped arguments cannot pass. The case also expects one `StartCapture` call and state 1, so the credit is tied to an actual capture.

The new expectations extend the present ones to other player numbers, so they should hold for the submarine as it stands, though I still have to run them to be sure. I am assuming that the submarine treats all four players alike, which is probably right since the fixture makes all of them absent. Each pass of a loop loads its own level through `Sub`, so no score, flash or route state carries over from one player to the next. The extra loads are the only cost, and for so few passes that is acceptable.

@@ -37,7 +37,23 @@
                std::to_string(at->pos_x) + "," + std::to_string(at->pos_y) + "," + std::to_string(at->pos_z) +
                ")";
     }
+    // A frame in which a shot of player p with 10 damage hits it.
+    void Hit(i32 p) {
+        Shoot(host, p, 10);
+        host.Frame();
+    }
+    // A frame in which it runs into player p; sonar picks the sound.
+    void Ram(i32 p, i32 sonar) {
+        host.Script("FindPlayerInBox", {p});
+        host.QueueRandom({sonar});
+        host.Frame();
+    }
+    // The arguments of a service's calls in the last frame run.
+    std::string Last(const char* name) const { return Args(CallsIn(host, name, host.FrameNumber())); }
 };
+
+// One call with two arguments, written as Args writes it.
+std::string Pair(i32 a, i32 b) { return "(" + std::to_string(a) + "," + std::to_string(b) + ")"; }
 
 }  // namespace
 
@@ -110,9 +126,7 @@
     Sub s;
     LevelObject* o = s.o();
     s.host.Frame();  // 6 units along
-    s.host.Script("FindPlayerInBox", {2});
-    s.host.QueueRandom({1});  // the second sonar sound
-    s.host.Frame();
+    s.Ram(2, 1);  // the second sonar sound
     // Back where the frame began, turned round.
     CHECK_EQ(o->pos_x, 6 << 16);
     CHECK_EQ(o->edge_pos, (100 - 6) << 16);
@@ -123,12 +137,26 @@
     CHECK_EQ(Args(CallsIn(s.host, "HitPlayer", 3)), "(2,-327680)");
     CHECK_EQ(Args(CallsIn(s.host, "KnockPlayer", 3)), "(2,2,-8192)");
     // A player marked as touching it gets the contact hurt as well.
-    s.host.Script("FindPlayerInBox", {2});
-    s.host.QueueRandom({0});
     o->player_bits = 0x4;
-    s.host.Frame();
+    s.Ram(2, 0);
     CHECK_EQ(Args(CallsIn(s.host, "HitPlayer", 4)), "(2,-327680)(2,-65536)");
     CHECK_EQ(o->player_bits, 0);
+}
+
+TEST(submarine_ram_and_contact_hurt_their_own_players) {
+    for (i32 p = 0; p < kPlayerCount; ++p) {
+        Sub s;
+        s.host.Frame();
+        s.Ram(p, 1);
+        CHECK_EQ(s.Last("HitPlayer"), Pair(p, -327680));
+        CHECK_EQ(s.Last("KnockPlayer"), "(" + std::to_string(p) + ",2,-8192)");
+        // One player in the way, another touching it: each gets its own hurt.
+        const i32 other = (p + 1) % kPlayerCount;
+        s.o()->player_bits = (u8)(1 << other);
+        s.Ram(p, 0);
+        CHECK_EQ(s.Last("HitPlayer"), Pair(p, -327680) + Pair(other, -65536));
+        CHECK_EQ(s.o()->player_bits, 0);
+    }
 }
 
 TEST(submarine_shots_flash_it_and_sink_it) {
@@ -154,13 +182,17 @@
         CHECK_EQ(items[0].draw_flags, f <= 3 ? DRAW_FLASH : 0u);
         CHECK_EQ(items[1].draw_flags, f <= 3 ? DRAW_FLASH : 0u);
     }
-    // Without the propeller's item the flash does not count down.
-    Shoot(s.host, 1, 10);
+    // Without the propeller's item the flash does not count down. The shot is
+    // another player's, who gets the point for it.
+    Shoot(s.host, 2, 10);
     s.host.SetDrawItemFailAt(3);  // scenery, hull, then none
     const i32 turns = s.o()->vel_x;
     s.host.Frame();
     CHECK_EQ(s.d()->flash, 2);
     CHECK_EQ(s.o()->vel_x, turns);  // nor does the propeller turn
+    CHECK_EQ(o->hit_points, 5);
+    CHECK_EQ(s.Last("AddScore"), "(2,1)");
+    CHECK_EQ(s.Last("CountKill"), "");
     s.host.SetDrawItemFailAt(0);
     // The third hit sinks it: 1 + 999 points and a kill, gone the next frame.
     Shoot(s.host, 1, 10);
@@ -183,11 +215,29 @@
     CHECK_EQ(die[0].args[0], s.H("AUDIO\\OCEANIC\\SUBDIE.WAV"));
 }
 
+TEST(submarine_sinking_credits_the_player_of_the_last_shot) {
+    for (i32 p = 0; p < kPlayerCount; ++p) {
+        Sub s;
+        const i32 other = (p + 1) % kPlayerCount;
+        for (i32 hit = 0; hit < 2; ++hit) {
+            s.Hit(other);
+            CHECK_EQ(s.Last("AddScore"), Pair(other, 1));
+            CHECK_EQ(s.Last("CountKill"), "");
+        }
+        CHECK_EQ(s.o()->hit_points, 5);
+        s.Hit(p);
+        CHECK_EQ(s.Last("AddScore"), Pair(p, 1) + Pair(p, 999));
+        CHECK_EQ(s.Last("CountKill"), Pair(p, 1));
+        s.host.Frame();
+        CHECK_EQ(s.o()->type, 0);
+    }
+}
+
 TEST(submarine_kill_mark_and_capture) {
     {
         Sub s;
         KillEventByte(s.o()) |= 0x10;
-        s.o()->player_bits = 0x9;
+        s.o()->player_bits = 0x9;  // a bit for each player: 0 and 3
         s.host.Frame();
         CHECK_EQ(Args(s.host.CallsNamed("AddScore")), "(0,1000)(3,1000)");
         CHECK_EQ(Args(s.host.CallsNamed("CountKill")), "(0,1)(3,1)");
@@ -198,7 +248,7 @@
         Sub s;
         LevelObject* o = s.o();
         o->flags |= FLAG_CAPTURED;
-        o->player_bits = 1;
+        o->player_bits = 1;  // the capturing player's number, not a bit
         s.host.Frame();
         CHECK_EQ(Args(s.host.CallsNamed("AddScore")), "(1,1000)");
         CHECK_EQ(Args(s.host.CallsNamed("CountKill")), "(1,1)");
@@ -218,3 +268,35 @@
         CHECK_EQ(CallsIn(s.host, "StepCapturedModel", 3).size(), 1u);
     }
 }
+
+TEST(submarine_kill_mark_credits_every_marked_player) {
+    const u8 marks[] = {0x1, 0x2, 0x4, 0x8, 0x6, 0xF};
+    for (u8 bits : marks) {
+        std::string points, kills;
+        for (i32 p = 0; p < kPlayerCount; ++p) {
+            if (!(bits & (1 << p))) continue;
+            points += Pair(p, 1000);
+            kills += Pair(p, 1);
+        }
+        Sub s;
+        KillEventByte(s.o()) |= 0x10;
+        s.o()->player_bits = bits;
+        s.host.Frame();
+        CHECK_EQ(s.Last("AddScore"), points);
+        CHECK_EQ(s.Last("CountKill"), kills);
+        CHECK_EQ(s.o()->type, 0);
+    }
+}
+
+TEST(submarine_capture_credits_the_capturing_player) {
+    for (i32 p = 0; p < kPlayerCount; ++p) {
+        Sub s;
+        s.o()->flags |= FLAG_CAPTURED;
+        s.o()->player_bits = (u8)p;
+        s.host.Frame();
+        CHECK_EQ(s.Last("AddScore"), Pair(p, 1000));
+        CHECK_EQ(s.Last("CountKill"), Pair(p, 1));
+        CHECK_EQ(s.host.CallsNamed("StartCapture").size(), 1u);
+        CHECK_EQ(s.o()->state, 1);
+    }
+}
